`injectFailure` and `injectDelay` accept a channel the simulator does not have: they store the injection and answer true. A test with a mistyped channel then believes its fault is armed. Both should answer false and store nothing for such a channel, while `kAny` keeps working.

Both functions take the lock, build a `Failure` or `Delay` from their arguments and hand it straight to `addFailure` or `addDelay`. Nothing on that path compares `channel` with the channels that exist. The declarations of those two members promise false only when their table is full, so a wrong channel is probably stored like any other. The documented order of checks puts the channel ahead of injected failures, so a failure stored for a missing channel can never fire. It only takes up room in the table while the caller is told that it succeeded.

I can't route these two through the helper that other controls use for a single channel, because `kAny` is a legal pattern here and `channel()` has no channel for it. Instead, a small predicate, `patternHasChannel`, accepts `kAny` or any number for which `s.channel` gives a channel. Both functions ask it right after taking the lock, before they build the record. I prefer this to a check inside `addFailure` and `addDelay`, whose false stands for a full table.

Take `injectFailure(5, kAny, kAny, -1)`. The simulator has channels 0 and 1, so today a `Failure` with channel 5 goes to `addFailure`, and the answer is true as long as there is room. With the check, the answer is false and `addFailure` is not reached. For `injectDelay(1, kAny, kAny, 200)` the predicate holds, and the same `Delay` with 200 milliseconds and one remaining call is stored as before. Passing `kAny` as the channel also goes through unchanged.

The command stays unchecked on purpose, since injected failures are documented to come before the command check, and failing an unknown command is therefore meaningful. The early `return true` above the lock also stays, so a request that asks for nothing still succeeds whatever its channel. One visible effect is that a delay can no longer be armed for calls on a missing channel. A test should pin false for channel 2 in both functions, and true for channels 0 and 1 and for `kAny`.

@@ -33,6 +33,14 @@
     // nRow indexes the table unchecked, so callers turn away a negative row first.
     Payload p = kCommands[nRow].payload;
     return Payload::Word == p || Payload::DnThr == p || Payload::DnTime == p;
+}
+
+// Whether an injection's channel pattern can match a channel at all: kAny
+// does, any other number only if the simulator has that channel.
+bool patternHasChannel(Simulator& s, int p_nPattern)
+{
+    // The caller holds the lock, as for every use of the simulator's state.
+    return kAny == p_nPattern || nullptr != s.channel(p_nPattern);
 }
 
 // The last record a channel saw for one kind of record command.
@@ -178,6 +186,10 @@
         return true;
     Simulator& s = sim();
     Lock lock(s.m_mutex);
+    // The command is not checked: a failure comes before the command check, so an unknown command
+    // can be made to fail too. A missing channel is refused, since its failure could never fire.
+    if (!patternHasChannel(s, channel))
+        return false;
     // Any negative times becomes -1 and a negative after becomes 0: times = -5 with after = -2
     // stores -1 and 0.
     Failure f = {channel, cmd, option, result, times < 0 ? -1 : times, after < 0 ? 0 : after};
@@ -191,6 +203,9 @@
         return true;
     Simulator& s = sim();
     Lock lock(s.m_mutex);
+    // A missing channel is refused, as in injectFailure.
+    if (!patternHasChannel(s, channel))
+        return false;
     Delay d = {channel, cmd, option, milliseconds, times < 0 ? -1 : times};
     return s.addDelay(d);
 }
